The code that reads the opening of an entry line repeats its low-level steps in different styles. `skipString` walks an index by hand while `skipObject` searches for symbols. `readPrefix` pairs a key with a number twice, and it compares event names piecewise inside its loop. The comment in `takeNumber` is also wrong about numbers that are out of range. Please simplify this so that each of these steps is expressed once and the comments are true. Which lines are accepted, and what the prefix then holds, must stay exactly as today, because recordings already on disk are read through this code.

The helpers share one idea: a view is advanced from its front, and false means that the line is not of the expected form. `skipString` departs from it. It leaves the view alone, counts an index `i` through the characters, jumps over one more after a backslash, and calls `remove_prefix(i + 1)` only at the closing quote. `skipObject` does the same kind of search with `find_first_of`, then reads the character it found and removes everything up to and with it. These are two ways of saying "go past the next symbol that matters", and a reader has to check the bounds of both.

I want that step to exist once. A small function, `skipPast`, takes the view and a set of symbols, removes the text up to and with the first of them, and returns the one it found. If there is none, it returns `'\0'` and removes nothing. That value cannot be confused with a hit, because the two sets in use are the quote with the backslash and the quote with the two braces, and neither contains a null character. An optional would also work, but both callers compare the result with characters anyway, so a plain `char` keeps them shorter.

With it, `skipString` becomes a loop over two symbols. Anything other than a backslash ends the function: a quote gives true, and `'\0'` gives false. After a backslash one more character is dropped, and if the view is empty at that point the result is false. That check is necessary, because `remove_prefix(1)` on an empty view is undefined. The present loop handles the same input by moving `i` beyond the end, so that the loop condition fails and false is returned.

Take the remaining text `a\"b",` as an example. Today `i` is 1 at the backslash, moves over the escaped quote to 3, and finds the closing quote at 4, so five characters are removed and `,` remains. In the new form the first search removes `a\`, the next step removes the escaped quote, and the second search removes `b"`. That is again five characters, with `,` remaining. For the text `ab\` both forms return false. On failure the new form may leave the view further along than the old one, which leaves it untouched. This does not matter, since `skipObject` and `readPrefix` give up at once when `skipString` fails, and what `readPrefix` advances is its own copy of the view.

In `skipObject` only the search changes. The depth counting and the rule that a quote hands over to `skipString` stay as they are, so braces inside strings still do not count. I considered a `switch` over the returned character, but the three existing comparisons read well and there is no gain in touching them.

The second repetition is the pair of `take` and `takeNumber` for the time and for the entry's number. A number is always wanted right after its key, so `takeNumber` can take the key itself. The order of evaluation stays the same: key, then digits, then the test for a negative time. `prefix.number` is still written before `prefix.at`, and `from_chars` does not modify its target when it fails, so even a prefix left behind by a rejected line has the same contents as before.

While I am there, the comment in `takeNumber` needs correcting. It says that on failure `from_chars` leaves `ptr` at the start. That holds when no number is there, but for digits that do not fit the type, `ptr` points behind them and `ec` is `result_out_of_range`. For `{"t":99999999999999999999,` the digits are therefore removed and false is returned, now as before. The code is right and only its explanation is not, so I describe both cases.

The third place is the event kind. The loop tests `starts_with(name)` and then builds a `substr` to see whether a quote follows. It is simpler to cut the name out once, up to its quote, and compare it as a whole. Given `stated","x":1}`, a kind called `state` is rejected today because `d` follows instead of a quote; in the new form `stated` is simply not equal to `state`. If there is no quote at all, `find` returns `npos` and the name is the whole rest. `readPrefix` accepts only lines that end as an object does, so that rest contains the closing brace and equals no kind.

Nothing outside needs to follow. The signature of `readPrefix` stays, and its callers in `moment.cpp` and `reader.cpp` depend only on the result and on the fields of the prefix. The one cost to consider is speed: `find_first_of` may be a little slower per character than the hand-written loop. Services and paths are probably short, and `skipObject` already searches this way, so I accept that.

Tests should pin down the inputs where the two forms could differ: an escaped quote and an escaped backslash before the closing quote, a string that ends in a lone backslash, and braces inside a string in the parameters. They should also cover a time out of range, a negative time, an event name that merely begins with a kind's name, and one without its closing quote. For accepted lines, `source` should be compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed opening of an entry line (time, number, source text and event kind) without
- * parsing the document that follows. `take` and `takeNumber` consume from the front of a view they
- * advance, and each expects exact keys in a fixed order. `skipString` and `skipObject` step over
- * quoted strings and nested objects, so the source can be cut out as it was written. Any mismatch
- * makes `readPrefix` return false.
+ * parsing the document that follows. All helpers consume from the front of a view they advance.
+ * `take` expects an exact text, and `takeNumber` an exact key with a number behind it. `skipPast`
+ * finds the next symbol that matters to `skipString` and `skipObject`, which step over quoted
+ * strings and nested objects, so the source can be cut out as it was written. Any mismatch makes
+ * `readPrefix` return false.
  */
 #include "entry_prefix.h"
 
@@ -20,27 +21,33 @@
 }
 
 template <class Number>
-bool takeNumber(std::string_view& text, Number& number) noexcept {
-    // On failure `from_chars` leaves `ptr` at the start, so nothing is removed; on success the
-    // digits are consumed and `ec` is empty.
+bool takeNumber(std::string_view& text, std::string_view key, Number& number) noexcept {
+    if (!take(text, key)) return false;
+    // Where no number begins, `from_chars` leaves `ptr` at the start; the digits of one that is out
+    // of range are consumed. Both set `ec` and leave `number` as it was.
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
     return end.ec == std::errc{};
 }
 
+// Up to and with the first of the symbols, which is returned; '\0', with nothing removed, if there is none.
+char skipPast(std::string_view& text, std::string_view symbols) noexcept {
+    const std::size_t at = text.find_first_of(symbols);
+    if (at == std::string_view::npos) return '\0';
+    const char found = text[at];
+    text.remove_prefix(at + 1);
+    return found;
+}
+
 // Up to and with the closing quote of a string whose opening one was taken.
 bool skipString(std::string_view& text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash skips the character after it, so an escaped quote does not end the string;
-        // with nothing after it, the loop ends and false is returned.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"') {
-            text.remove_prefix(i + 1);
-            return true;
-        }
+    for (;;) {
+        const char c = skipPast(text, "\"\\");
+        if (c != '\\') return c == '"';
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        if (text.empty()) return false;
+        text.remove_prefix(1);
     }
-    return false;
 }
 
 // Up to and with the closing brace of an object whose opening one was taken.
@@ -48,10 +55,8 @@
     for (std::size_t depth = 1; depth > 0;) {
         // Quotes are searched along with braces so that braces inside strings do not change the
         // depth.
-        const std::size_t at = text.find_first_of("\"{}");
-        if (at == std::string_view::npos) return false;
-        const char c = text[at];
-        text.remove_prefix(at + 1);
+        const char c = skipPast(text, "\"{}");
+        if (c == '\0') return false;
         if (c == '"' && !skipString(text)) return false;
         if (c == '{') ++depth;
         if (c == '}') --depth;
@@ -66,8 +71,8 @@
     std::int64_t at = 0;
     // Negative times are refused, as are times or numbers that are not written as plain digits
     // right after their keys.
-    if (!take(line, "{\"t\":") || !takeNumber(line, at) || at < 0) return false;
-    if (!take(line, ",\"n\":") || !takeNumber(line, prefix.number)) return false;
+    if (!takeNumber(line, "{\"t\":", at) || at < 0) return false;
+    if (!takeNumber(line, ",\"n\":", prefix.number)) return false;
     prefix.at = std::chrono::nanoseconds{at};
     // `rest` starts right after the number, so the source slice below begins with its leading
     // comma.
@@ -78,11 +83,12 @@
     // `,"service":"s","path":"/p"`; the parameters are in it only when present.
     prefix.source = rest.substr(0, rest.size() - line.size());
     if (!take(line, ",\"event\":\"")) return false;
+    // Up to its quote, so that no kind matches the start of a longer name. Without a quote, the name
+    // includes the line's closing brace and matches no kind.
+    const std::string_view name = line.substr(0, line.find('"'));
     for (const EntryKind kind :
          {EntryKind::state, EntryKind::change, EntryKind::lost, EntryKind::missing, EntryKind::ended, EntryKind::failed}) {
-        const std::string_view name = nameOf(kind);
-        // The quote after the name keeps a name from matching the start of a longer one.
-        if (line.starts_with(name) && line.substr(name.size()).starts_with('"')) {
+        if (name == nameOf(kind)) {
             prefix.kind = kind;
             return true;
         }
